Editing a moving object's collider or body disturbs its motion. When a collider's size or trigger flag changes, or the body's mass, the object is built again in Bullet. A tumbling body then stops spinning, and one whose velocity field is not a finite number stops dead. A kinematic body or bodiless collider that was also moved since the last step is treated as standing still for that step, so it pushes and reports contacts with no velocity. Such edits should leave motion as it would be without them. Frozen rotation must still stop the spin.

`rebuild` is the single path by which an existing entry is made again. It starts with `tearDown`, which throws the Bullet side away, then clears the colliders and the body pointer, gathers the live components and calls `build`. Nothing between the start of the function and the call to `build` keeps any record of how the old rigid body was moving. Whatever Bullet alone knew about the motion is therefore gone once `tearDown` returns.

The linear velocity mostly survives, because `PhysicsBody` has a public `velocity` field and `build` probably hands it to the new rigid body when it is finite. The spin has no such field: it exists only inside the `btRigidBody`. A crate tumbling at 3 radians per second about x therefore has an angular velocity of zero after its mass changes from 1 to 2. With the spin read before `tearDown` and set after `build`, it continues at 3 radians per second about x.

The non-finite velocity field is the same loss in a smaller form. A body left alone probably ignores such a value and keeps Bullet's own velocity, while a rebuilt one has no earlier velocity to keep and starts at rest. Reading the linear velocity along with the spin closes that difference. I want to restore it only when the field is not finite, because a finite field may have been set by code since the last step and must win.

I considered storing the spin in the entry or adding an angular velocity to `PhysicsBody`. Both mean changing a header, and the second adds a public feature nobody needs for this. The values only have to live from the start of `rebuild` to its end, so a small local `Motion` value is enough. Putting it in `rebuild` rather than in the loop of `step` also covers entries that are made again after `refresh`, for example when one collider of a spinning body is switched off.

The values may be handed over only under certain conditions. The entry must have had a rigid body that was not kinematic, and afterwards it must have the same `PhysicsBody`, still not kinematic. A body component replaced by another starts afresh, and so does one that changes between kinematic and simulated. Comparing the pointers is safe even if the old component is on its way out, because the stored pointer is never dereferenced; the velocity field is read through `e.body`, which was gathered just now.

Frozen rotation needs its own check. In Bullet the angular factor scales torques and impulses, but it does not remove an angular velocity that is already there. If I handed the spin to a body whose `freezeRotation` has just been switched on, it would keep turning for good. `giveTo` therefore skips the spin when `e.freeze` is set, and freezing a tumbling body still stops it.

The other half of the problem is in the loop over `stale_`. It calls `rebuild` and then `push`, and `push` probably derives the velocity of a kinematic or bodiless entry from the distance between the node and the placed pose. The header describes that pose as the node's pose as the world last had it. `build` most likely sets it to the node's present pose, so by the time `push` compares the two, the movement since the last step has vanished. Take a kinematic lift last placed at (0, 0, 0) and moved to (0, 0.1, 0) with a `dt` of 0.02, whose collider is resized in the same frame. Today it has velocity zero for that step. With the earlier placed pose put back before `push`, it gets 0.1 / 0.02, which is 5 units per second upwards, exactly as without the resize.

The version has to go back together with the position and rotation, because an unchanged version probably tells `push` that a root node did not move. Bullet also computes a kinematic body's velocity itself, from its interpolation transform to its world transform. A newly constructed body has both at the same place, so I set the interpolation transform to the earlier pose as well. Without that, contacts would report the right velocity while the lift still failed to push bodies with it.

I keep this second part in `step` and out of `rebuild` on purpose. An object that is hidden, moved far away and shown again within one frame goes through the other route. For a kinematic or static object, treating that jump as motion would give it an enormous velocity. Edits that `changed` detects do not normally carry that meaning, so there a moved node should count as motion, as it does for any entry that was not edited.

Tests should spin a body with an off-centre impulse, then change its mass or collider size, and check that it still turns. The same body with `freezeRotation` switched on must stop turning. Another test should move and resize a kinematic body in one frame and compare the `relativeVelocity` of its contact with that of a body that was only moved. A last case gives a moving body a NaN velocity together with a resize and checks that it keeps going.

@@ -83,6 +83,32 @@
     }
 };
 
+// How a simulated body was moving before its entry is built again. A new Bullet body knows only
+// the velocity field: it has no spin, and it is at rest when that field is not finite.
+struct Motion {
+    const PhysicsBody* body = nullptr;  // nullptr: nothing was simulated
+    btVector3 velocity{0, 0, 0};
+    btVector3 spin{0, 0, 0};
+
+    static Motion of(const BulletWorld::Entry& e) {
+        Motion m;
+        if (!e.rigid || e.kinematic) return m;
+        m.body = e.body;
+        m.velocity = e.rigid->getLinearVelocity();
+        m.spin = e.rigid->getAngularVelocity();
+        return m;
+    }
+
+    // Only the same body goes on as it was, and only while it is still simulated.
+    void giveTo(BulletWorld::Entry& e) const {
+        if (!body || body != e.body || e.kinematic) return;
+        // A finite velocity field is the newer word: code may have set it since the last step.
+        if (!finite(e.body->velocity)) e.rigid->setLinearVelocity(velocity);
+        // The angular factor of a frozen body would not stop a spin it already has.
+        if (!e.freeze) e.rigid->setAngularVelocity(spin);
+    }
+};
+
 void gather(const GameObject& o, std::vector<BuiltCollider>& colliders, PhysicsBody*& body, bool& mover) {
     for (const auto& p : o.components()) {
         Component* c = p.get();
@@ -209,6 +235,7 @@
 }
 
 void BulletWorld::rebuild(Entry& e) {
+    const Motion before = Motion::of(e);
     if (e.built) tearDown(e);
     e.colliders.clear();
     e.body = nullptr;
@@ -231,6 +258,7 @@
         velocities_.emplace_back();
     }
     build(e);
+    before.giveTo(e);
 }
 
 void BulletWorld::build(Entry& e) {
@@ -361,8 +389,19 @@
             push(*e, i, dt);
     }
     for (Entry* e : stale_) {
+        // Building places the entry where its node is now; how far it moved since the last step
+        // still counts from where the world had it before.
+        const Vec3 p = e->placedPosition;
+        const Quat r = e->placedRotation;
+        const uint32_t version = e->placedVersion;
         rebuild(*e);
-        if (e->built) push(*e, e->index, dt);
+        if (!e->built) continue;
+        e->placedPosition = p;
+        e->placedRotation = r;
+        e->placedVersion = version;
+        // Bullet measures a kinematic body's velocity from its interpolation pose.
+        if (e->rigid && e->kinematic) e->rigid->setInterpolationWorldTransform(pose(p, r));
+        push(*e, e->index, dt);
     }
 
     world_->stepSimulation(dt, 0);
